Some refusals in the C interface leave the caller guessing what they passed. A buffer that is too small reports the bytes needed but not the size given, and for texts it does not say that the terminating NUL is counted. A NULL buffer with a nonzero size reports only that it is NULL, although NULL is fine with size 0. An unknown channel letter appears only as a number, even when the caller passed an index from 0 to 7. Make these messages show the offending value, keeping the statuses and the present opening words.

The messages stored for a refused argument are the only explanation a C host gets beyond the status. In CopyBytes and CopyText, that explanation leaves out the size the caller actually passed, and in FindChannel it gives the letter only as a number. FindChannel prints the letter as an integer and then names the range 'A' to 'H'. The two copy functions print the number of bytes needed but not the size they compared it with. Both functions also answer a NULL buffer with NullArgument("buffer"), although the condition above that call only fires when size is not 0.

The NULL case is the most misleading one. A host that passes NULL with size 16 reads that the buffer is NULL, while the same NULL with size 0 is a legitimate way to ask for the length. The pointer alone is therefore not the mistake; its combination with the size is. The message should name that size and say that NULL goes with size 0 only. I keep "buffer is NULL" as its opening words, so it still reads like the other NULL refusals.

For the length, take the text "abc" with size 3. CopyText sets *needed to 4, copies "ab" with a NUL, and stores "buffer too small: 4 bytes needed". The likely mistake is an allocation that forgets the terminator, and nothing in that message points to it. With the new lines the message is "buffer too small: 4 bytes needed (terminating NUL included), 3 given". CopyBytes adds no NUL, so 10 bytes into a buffer of 4 gives "buffer too small: 10 bytes needed, 4 given", without the remark about the terminator.

For the letter, 'z' gives "no channel 122: channels are 'A' to 'H'" today, which makes the reader look up a character code. It becomes "no channel 122: channels are 'A' to 'H', not 'z'". The value 2 deserves a different hint, because it is probably a channel index passed where a letter belongs. GetClockFrequencyHz on the device class accepts either a letter or an index, so the two are easy to confuse. That message ends with ", and 2 is the index of 'C'". I only explain the value and do not start accepting indices, since that would change which calls succeed.

Some values have no useful printed form. A tab, a DEL or a byte above 126 would put a control character or a broken encoding into the message, so for these the hint is empty and the number stands alone as it does now. I convert the letter to int before comparing, so the range checks behave the same whether plain char is signed or unsigned. A negative value falls outside both ranges and also gets no hint.

I put the wording into three small helpers in the unnamed namespace next to t_LastMessage. The too-small message is built in three places and the NULL refusal in two, so extending each in place would invite them to drift apart. Giving NullArgument a size parameter is the other obvious route, but it is shared with the other interface files, which call it for devices and output pointers that have no size. The two helpers that build a whole refusal store their message through Fail, and FindChannel still passes its own to Fail with the hint added, so each refusal still reports the status it reports now.

The copying itself does not change: *needed is set at the same point, the same bytes are copied, and size 0 still returns before anything is written. Channel.cpp, Modes.cpp and Device.cpp go through FindChannel, and the channel and port texts go through CopyText, so they gain the fuller messages without changes of their own. Every old message remains intact as the start of the new one. A host or test that compares a whole message for equality would notice the longer ending, and that still has to be checked.

A test should pin down the status together with the message. For texts I would use "abc" with sizes 0, 3 and 4, where 0 and 3 are too small and 4 succeeds. NULL with a nonzero size should name that size. For letters, 'z', the value 2, the value 8 and a negative char cover the printable hint, the index hint and the two sides on which there is none.

@@ -14,6 +14,35 @@
 // The reason of the thread's last failed call: a thread reads its own,
 // whatever other threads do with the same device meanwhile.
 thread_local std::string t_LastMessage;
+
+// What a refused channel letter probably was, to end the message with: an index passed for a
+// letter (2 for 'C'), or the character itself. Empty for one that does not print.
+std::string LetterHint(char letter) {
+    const int code = static_cast<int>(letter);
+    if (code >= 0 && code < 8) {
+        return ", and " + std::to_string(code) + " is the index of '" +
+               static_cast<char>('A' + code) + "'";
+    }
+    if (code >= ' ' && code <= '~') {
+        return std::string(", not '") + letter + "'";
+    }
+    return std::string();
+}
+
+// NULL is fine for a buffer of size 0, so the message names the size that makes it wrong.
+veltor_status NullBuffer(size_t size) {
+    return Fail(VELTOR_INVALID_ARGUMENT, "buffer is NULL but its size is " + std::to_string(size) +
+                                             ": NULL goes with size 0 only");
+}
+
+// Tells the size needed beside the size given; `note` says what the needed size counts, or "".
+veltor_status BufferTooSmall(size_t needed, const char* note, size_t size) {
+    return Fail(VELTOR_BUFFER_TOO_SMALL, "buffer too small: " + std::to_string(needed) +
+                                             " bytes needed" + note + ", " +
+                                             std::to_string(size) + " given");
+}
+
+const char* const kWithNul = " (terminating NUL included)";
 
 }  // namespace
 
@@ -54,9 +83,10 @@
     // a to h.
     CChannel* channel = ChannelIndex(letter) < 0 ? nullptr : device->device.GetChannel(letter);
     if (channel == nullptr) {
-        // The letter is reported by its numeric value, so 'z' gives "no channel 122".
+        // The letter is reported by its numeric value and, where it helps, by what it looks like:
+        // 'z' gives "no channel 122: channels are 'A' to 'H', not 'z'".
         Fail(VELTOR_INVALID_ARGUMENT, "no channel " + std::to_string(static_cast<int>(letter)) +
-                                          ": channels are 'A' to 'H'");
+                                          ": channels are 'A' to 'H'" + LetterHint(letter));
     }
     return channel;
 }
@@ -69,15 +99,14 @@
         return NullArgument("needed");
     }
     if (buffer == nullptr && size != 0) {
-        return NullArgument("buffer");
+        return NullBuffer(size);
     }
     *needed = count;
     if (count > 0 && size > 0) {
         std::memcpy(buffer, bytes, count < size ? count : size);
     }
     if (size < count) {
-        return Fail(VELTOR_BUFFER_TOO_SMALL,
-                    "buffer too small: " + std::to_string(count) + " bytes needed");
+        return BufferTooSmall(count, "", size);
     }
     return VELTOR_OK;
 }
@@ -89,20 +118,18 @@
         return NullArgument("needed");
     }
     if (buffer == nullptr && size != 0) {
-        return NullArgument("buffer");
+        return NullBuffer(size);
     }
     *needed = text.size() + 1;
     // Returns before writing, so a null buffer with size 0 is a valid way to ask for the length.
     if (size == 0) {
-        return Fail(VELTOR_BUFFER_TOO_SMALL,
-                    "buffer too small: " + std::to_string(*needed) + " bytes needed");
+        return BufferTooSmall(*needed, kWithNul, size);
     }
     const size_t copied = text.size() < size ? text.size() : size - 1;
     std::memcpy(buffer, text.data(), copied);
     buffer[copied] = '\0';
     if (copied < text.size()) {
-        return Fail(VELTOR_BUFFER_TOO_SMALL,
-                    "buffer too small: " + std::to_string(*needed) + " bytes needed");
+        return BufferTooSmall(*needed, kWithNul, size);
     }
     return VELTOR_OK;
 }
